The sink tests check less than kmlog promises. The comment on the concurrent-writers test speaks of logging while the sink is switched, but its sink is removed only after all lines have arrived. The file test starts from an empty file, so truncating would pass, and the nested-logging test only searches stderr for a fragment.

Please cover switching between callback sinks under load: no line lost, and none delivered to the replaced sink. Also check complete stderr output, appending to existing content, and an open file sink surviving a failed switch. These guarantees matter to hosts that change sinks while running.

The strongest promise kmlog makes about sinks is that once a kmlog_set_sink_* call returns, the previous sink is never called again. A host relies on this when it frees the context it passed to kmlog_set_sink_callback. The test that claims to cover it is ConcurrentWritersDeliverWholeLines, whose leading comment reads "Many threads logging while the sink is switched".

The checks in that test contradict its comment. After kmlog_set_sink_none it expects g_captured to hold exactly kThreads * kLines entries. That can hold only if every writer has delivered all its lines before the sink is removed. So the sink changes once, in a quiet moment, and a logger that called the old callback during a busy switch would still pass.

I keep that test, because a fixed sink with a known count of 1200 is still a useful case, and correct its comment. The switching case becomes a test of its own. Two callback sinks take turns while four threads write, and the main thread does 50 switches. Using two callbacks rather than a callback and kmlog_set_sink_none matters: with the none sink some lines are dropped by design, so a lost line could not be told apart from a dropped one. When a callback is installed throughout, every written line must be captured exactly once.

To detect a late call, each sink needs a context that says whether it is retired. The order of the steps around a switch is important. The test clears the retired flag of the next sink, installs that sink, and sets the flag of the replaced one only after the install call has returned. A call made while the switch is still in progress is legitimate and must not count as late. The callback reads the flag as its first step, so any call that begins while the flag is set is counted.

This relies on the lock that kmlog holds around each sink call. The setter probably takes the same lock, so a callback that is already running finishes before the setter returns. If the setter could return in the middle of a callback, a host could not safely free the context either, so I think a failure in that case would be right.

The overlap must be real and not left to the scheduler. Writers that produce a fixed number of lines might finish before the first switch. I therefore let them write until a stop flag is set, and the main thread waits for one more line in the current sink before it moves on. A logger that loses lines could make that wait endless, so all the waits share a deadline of 30 seconds. A sink that receives nothing in time is counted, and the test expects that count to be zero.

Since the writers no longer have a fixed line count, each one records how many lines it wrote, and the main thread reads these numbers after the join. The parsing loop at the end of ConcurrentWritersDeliverWholeLines already checks that each thread's numbers arrive in sequence. I move it into a helper that takes the expected count per thread and compares the totals at the end. The existing test passes 300 for each of its four threads, and the new one passes what was actually written.

The loop also has a weakness that is worth closing during the move. sscanf returns 3 as soon as the hex number has been read, and it does not report whether the closing bracket and the line end matched. A captured "[thread1|10|a" without its tail returns 3 today, with d equal to 10 and x equal to 0xa, so it passes as a whole line. The helper also rebuilds the line with km_format16 and compares, so the same input fails because "]\r\n" is missing.

The text sinks have similar gaps. The file test carries its own loop that checks the timestamp digit by digit, whereas the nested-logging test only asks whether "INFO    Started\n" occurs somewhere in stderr. If the outer line "[a|b|c]" also leaked to stderr, or the nested line had no timestamp, that search would still succeed. kmlog documents one line form for both the stderr and file sinks, so one helper should check both.

That helper splits the text at each '\n', checks the 24-character prefix against the shape string and returns the remaining bodies. For a nested line such as "2026-12-09 14:03:07.123 INFO    Started\n" it returns a single body, "INFO    Started", and the test compares the entire list. A leaked outer line would add a second body and fail. Text without a final line end, or a line shorter than the prefix, is reported as a failure instead of being skipped, so the file test keeps the strictness of its present loop.

The file test has "Appends" in its name, but it creates log.txt with empty content. If the sink opened the file with truncation, the result would be identical. I give the file an earlier line, "from an earlier run\n", and expect it to be unchanged at the front. Only the text after it goes to the helper, because the earlier line has no timestamp. With truncation, the first comparison would now fail.

The stderr sink deserves a direct test too, since it is the default and is otherwise seen only through the nested case. I write a warning whose inserts contain a tab and an escape character, and both must come out as single spaces, as the documented rule for control characters says. The body is therefore "WARNING [tab here|-5|esc [1m]". A KMLOG_SUCCESS line follows as "INFO    Started", and a line written after kmlog_set_sink_none must not appear. I leave the audit types out, because their names fill or exceed the eight severity columns and nothing I know of fixes the spacing there.

A failed kmlog_set_sink_file is checked today only with a callback installed. An open file is the riskier case, because an implementation might close the old file before it tries the new one. The added test installs a sink on a file that does not exist yet, asks for a path inside a missing subfolder, and then expects the next line in the first file. This also covers creating a missing file. Because the folder itself is absent, the open fails even for root.

In the plain callback test, the second captured entry is checked only for its type, so I add its id and its line. Nothing here changes the logger, and every expectation follows from its documented behaviour or from checks that already exist. The cost is a somewhat longer run for the switching test, whose duration depends on how quickly the main thread gets its turn at the lock. Fifty switches seem enough to exercise the handover without making the suite slow.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -61,6 +63,51 @@
   if (context != nullptr) ++*static_cast<int *>(context);
 }
 
+// The context of a callback sink in the switching test. The test retires a sink once the call that
+// replaced it has returned; a line that arrives while it is retired counts as late.
+struct SinkState {
+  std::atomic<bool> retired{false};
+  std::atomic<int> calls{0};
+  std::atomic<int> late{0};
+};
+
+// Records the line as Capture does and counts it in the SinkState given as context.
+void CaptureInto(uint32_t id, uint16_t type, const char16_t *line, void *context) {
+  SinkState &state = *static_cast<SinkState *>(context);
+  if (state.retired.load()) ++state.late;
+  Capture(id, type, line, nullptr);
+  ++state.calls;
+}
+
+// Splits what the stderr or file sink wrote into lines, checks the "YYYY-MM-DD hh:mm:ss.mmm "
+// prefix of each, and returns what follows it: the severity and the text.
+std::vector<std::string> TextSinkBodies(const std::string &text) {
+  const std::string shape = "dddd-dd-dd dd:dd:dd.ddd ";
+  std::vector<std::string> bodies;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = text.find('\n', pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << text.substr(pos);
+      break;
+    }
+    const std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (line.size() < shape.size()) {
+      ADD_FAILURE() << "no timestamp in: " << line;
+      continue;
+    }
+    for (size_t i = 0; i < shape.size(); ++i) {
+      if (shape[i] == 'd')
+        EXPECT_TRUE(isdigit(static_cast<unsigned char>(line[i]))) << line;
+      else
+        EXPECT_EQ(line[i], shape[i]) << line;
+    }
+    bodies.push_back(line.substr(shape.size()));
+  }
+  return bodies;
+}
+
 // Each test starts with the test catalogue and an empty capture list, and ends with the stderr
 // sink and no catalogue, so a sink or catalogue set by one test does not carry over into the next.
 class Log : public ::testing::Test {
@@ -160,7 +207,9 @@
   EXPECT_EQ(g_captured[0].id, 2u);
   EXPECT_EQ(g_captured[0].type, KMLOG_WARNING);
   EXPECT_EQ(g_captured[0].line, u"node object has child 7\r\n");
+  EXPECT_EQ(g_captured[1].id, 1u);
   EXPECT_EQ(g_captured[1].type, KMLOG_DEBUG);
+  EXPECT_EQ(g_captured[1].line, u"Started\r\n");
 }
 
 // A surrogate pair sits where a plain cut would fall. The line comes back as KMLOG_MAX_LINE - 2
@@ -195,42 +244,42 @@
   kmlog_write(3, KMLOG_ERROR, "sss", u"a", u"b", u"c");
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(calls, 1);
-  EXPECT_NE(err.find("INFO    Started\n"), std::string::npos) << err;
-}
-
-// The bodies show UTF-8 output, an insert's inner \r\n replaced by two spaces, and the line end
-// written as a single \n. The 24 bytes before each body are the timestamp prefix, which the shape
-// string checks digit by digit.
+  EXPECT_EQ(TextSinkBodies(err), std::vector<std::string>{"INFO    Started"}) << err;
+  ASSERT_EQ(g_captured.size(), 1u);
+  EXPECT_EQ(g_captured[0].line, u"[a|b|c]\r\n");
+}
+
+// The file already holds a line, which must stay in front of the new ones. The bodies show UTF-8
+// output, an insert's inner \r\n replaced by two spaces, and the line end written as a single \n.
 TEST_F(Log, FileSinkAppendsOneTimestampedUtf8LinePerCall) {
   const kmtest::TempDir dir("log");
-  const std::string file = dir.write("log.txt", "");
+  const std::string earlier = "from an earlier run\n";
+  const std::string file = dir.write("log.txt", earlier);
   const char *path = file.c_str();
   ASSERT_TRUE(kmlog_set_sink_file(path));
   kmlog_write(3, KMLOG_ERROR, "sss", u"caf\u00e9", u"two\r\nlines", u"\U0001F600");
   kmlog_write(1, KMLOG_DEBUG, "");
   kmlog_set_sink_none();  // closes the file
   const std::string text = kmtest::ReadFile(file);
-  // Each line: "YYYY-MM-DD hh:mm:ss.mmm " then the severity and the text.
+  ASSERT_EQ(text.substr(0, earlier.size()), earlier) << text;
   const std::vector<std::string> bodies = {"ERROR   [caf\xC3\xA9|two  lines|\xF0\x9F\x98\x80]",
                                            "DEBUG   Started"};
-  size_t pos = 0;
-  for (const std::string &body : bodies) {
-    const size_t end = text.find('\n', pos);
-    ASSERT_NE(end, std::string::npos) << text;
-    const std::string line = text.substr(pos, end - pos);
-    ASSERT_EQ(line.size(), 24 + body.size()) << line;
-    const std::string shape = "dddd-dd-dd dd:dd:dd.ddd ";
-    for (size_t i = 0; i < shape.size(); ++i) {
-      if (shape[i] == 'd')
-        EXPECT_TRUE(isdigit(static_cast<unsigned char>(line[i]))) << line;
-      else
-        EXPECT_EQ(line[i], shape[i]) << line;
-    }
-    EXPECT_EQ(line.substr(24), body);
-    pos = end + 1;
-  }
-  // Reaching the end of the text exactly means nothing follows the two lines.
-  EXPECT_EQ(pos, text.size()) << text;
+  // Equal lists mean that nothing follows the two lines.
+  EXPECT_EQ(TextSinkBodies(text.substr(earlier.size())), bodies) << text;
+}
+
+// The stderr sink writes the same line form as the file sink. The tab and the escape character
+// inside the inserts each become one space, and nothing is written after kmlog_set_sink_none.
+TEST_F(Log, StderrSinkWritesTimestampedLinesWithoutControlCharacters) {
+  kmlog_set_sink_stderr();
+  testing::internal::CaptureStderr();
+  kmlog_write(3, KMLOG_WARNING, "sds", u"tab\there", -5, u"esc\033[1m");
+  kmlog_write(1, KMLOG_SUCCESS, "");
+  kmlog_set_sink_none();
+  kmlog_write(1, KMLOG_ERROR, "");
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::vector<std::string> bodies = {"WARNING [tab here|-5|esc [1m]", "INFO    Started"};
+  EXPECT_EQ(TextSinkBodies(err), bodies) << err;
 }
 
 // Neither a path in a missing directory nor a null path replaces the callback sink, so the later
@@ -241,6 +290,18 @@
   EXPECT_FALSE(kmlog_set_sink_file(nullptr));
   kmlog_write(1, KMLOG_INFORMATION, "");
   EXPECT_EQ(g_captured.size(), 1u);
+}
+
+// The same with a file as the current sink: it is created when missing, and it stays open when the
+// next file cannot be opened.
+TEST_F(Log, OpenFileSinkSurvivesAFileThatCannotOpen) {
+  const kmtest::TempDir dir("log");
+  const std::string file = dir.file("kept.log");
+  ASSERT_TRUE(kmlog_set_sink_file(file.c_str()));
+  EXPECT_FALSE(kmlog_set_sink_file(dir.file("missing/other.log").c_str()));
+  kmlog_write(1, KMLOG_INFORMATION, "");
+  kmlog_set_sink_none();  // closes the file
+  EXPECT_EQ(TextSinkBodies(kmtest::ReadFile(file)), std::vector<std::string>{"INFO    Started"});
 }
 
 // KMLOG_SUCCESS shares INFO with KMLOG_INFORMATION. Each other type has a name of its own.
@@ -254,8 +315,26 @@
   EXPECT_STREQ(kmlog_severity_name(KMLOG_DEBUG), "DEBUG");
 }
 
-// Many threads logging while the sink is switched: every line arrives whole,
-// and none arrives after the callback was removed.
+// Checks the captured entry 3 lines of several threads: each is whole, each thread's numbers count
+// up from 0 in order, and thread t delivered exactly written[t] lines.
+void ExpectCapturedInOrder(const std::vector<int> &written) {
+  std::vector<int> seen(written.size(), 0);
+  for (const Captured &c : g_captured) {
+    int t = -1, d = -1;
+    unsigned x = 0;
+    const std::string line = KmWideToUtf8(c.line);
+    ASSERT_EQ(sscanf(line.c_str(), "[thread%d|%d|%x]\r\n", &t, &d, &x), 3) << line;
+    ASSERT_TRUE(t >= 0 && t < int(written.size())) << line;
+    EXPECT_EQ(unsigned(d), x);
+    // sscanf does not report a missing tail, so compare the whole line as well.
+    EXPECT_EQ(c.line, km_format16(u"[thread%d|%d|%x]\r\n", t, d, x));
+    EXPECT_EQ(d, seen[t]++);  // in order per thread
+  }
+  EXPECT_EQ(seen, written);
+}
+
+// Many threads logging to one callback: every line arrives whole, and none
+// arrives after the callback was removed.
 TEST_F(Log, ConcurrentWritersDeliverWholeLines) {
   // Four threads write entry 3 with a tag, i in decimal and i in hex. Each captured line must
   // parse whole with matching d and x, and each thread's lines must arrive in its own order. The
@@ -274,16 +353,51 @@
   kmlog_set_sink_none();
   kmlog_write(1, KMLOG_INFORMATION, "");
   ASSERT_EQ(g_captured.size(), size_t(kThreads * kLines));
-  std::vector<int> perThread(kThreads, 0);
-  for (const Captured &c : g_captured) {
-    int t = -1, d = -1;
-    unsigned x = 0;
-    const std::string line = KmWideToUtf8(c.line);
-    ASSERT_EQ(sscanf(line.c_str(), "[thread%d|%d|%x]\r\n", &t, &d, &x), 3) << line;
-    ASSERT_TRUE(t >= 0 && t < kThreads);
-    EXPECT_EQ(unsigned(d), x);
-    EXPECT_EQ(d, perThread[t]++);  // in order per thread
-  }
+  ExpectCapturedInOrder(std::vector<int>(kThreads, kLines));
+}
+
+// Two callback sinks take turns while four threads write. A replaced sink must get no line until
+// it is installed again, and no line may be lost, doubled or out of its thread's order.
+TEST_F(Log, SwitchingSinksUnderLoadLosesNoLineAndLeavesTheOldSinkAlone) {
+  constexpr int kThreads = 4;
+  constexpr int kSwitches = 50;
+  SinkState sinks[2];
+  sinks[1].retired = true;
+  kmlog_set_sink_callback(&CaptureInto, &sinks[0]);
+  std::atomic<bool> stop{false};
+  std::vector<int> written(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &stop, &written] {
+      const std::u16string tag = km_format16(u"thread%d", t);
+      int i = 0;
+      for (; !stop.load(); ++i) kmlog_write(3, KMLOG_INFORMATION, "sdx", tag.c_str(), i, i);
+      written[t] = i;  // read only after the join
+    });
+  }
+  // Each sink stays until one more line has reached it, so the switches happen among writes. The
+  // deadline keeps a logger that loses lines from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int idle = 0;
+  for (int s = 0; s < kSwitches; ++s) {
+    SinkState &current = sinks[s % 2];
+    SinkState &next = sinks[(s + 1) % 2];
+    const int before = current.calls.load();
+    while (current.calls.load() == before && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    if (current.calls.load() == before) ++idle;
+    next.retired = false;
+    kmlog_set_sink_callback(&CaptureInto, &next);
+    current.retired = true;  // only now is a further call late
+  }
+  stop = true;
+  for (auto &th : threads) th.join();
+  kmlog_set_sink_none();
+  EXPECT_EQ(idle, 0);
+  EXPECT_EQ(sinks[0].late.load(), 0);
+  EXPECT_EQ(sinks[1].late.load(), 0);
+  EXPECT_EQ(size_t(sinks[0].calls.load() + sinks[1].calls.load()), g_captured.size());
+  ExpectCapturedInOrder(written);
 }
 
 }  // namespace
